What a user copies from a drawing is hard to paste elsewhere. Pictures go on the clipboard only as `image/bmp`, while tables (SYLK) and enhanced metafiles go out only under private `application/x-vistrel-clip-…` names that no other program looks for.

Copied pictures should also be available as the toolkit's ordinary bitmap, metafiles and tables also under the MIME types other programs use, and tables as tab-separated plain text too. `GetClipboard` and `ClipboardHas` should likewise accept metafiles and tables that other programs offer under those types. Existing entries, their names and their order must stay, so that pasting within the program keeps working.

`FormatOf` gives each clipboard format exactly one name. A DIB becomes `image/bmp`, and everything else becomes `application/x-vistrel-clip-` followed by four hex digits. That is right for the shape block, which only this program understands, but `ClipFormat` also holds `Sylk` (4) and `EnhMetafile` (14), which are ordinary interchange formats. They leave as `application/x-vistrel-clip-0004` and `application/x-vistrel-clip-000e`, and no other program asks for those names.

Pictures fare a little better, because `image/bmp` is a public type. Still, many programs ask only for the bitmap type the toolkit itself uses, which on some platforms is PNG. `SetClipboard` never adds such an entry, although `ReadBitmapAsDib` already reads one from other programs. So the exchange of pictures works better inwards than outwards.

The obvious shortcut is to change `FormatOf` so that 4 and 14 map to public MIME types. I reject that, because the private name is what already running copies of the program write and read, and the comment inside `FormatOf` warns that changing one side breaks pasting. I keep the private name as the first entry and treat the public types as additional ones, listed in one function, `SharedFormatsOf`, that writing, reading and the availability check all use.

For metafiles I take `image/emf`, the registered type, and `image/x-emf`, the older and still common spelling. For SYLK I take `text/spreadsheet`, the type that the shared MIME database on Linux desktops assigns to it. The shape, command and document blocks get no public name, since their content means nothing outside the program.

A public type is a promise about the bytes, so I check a signature before making or believing it. An enhanced metafile starts with record type 1 and carries the characters " EMF" at offset 40, and a SYLK file starts with `ID;`. Bytes that fail the check still go out under the private name exactly as before, and they simply get no public entry. On reading, the same check applies to the public entries only, and `out` is written only once the check has passed.

For pictures I decode the `.bmp` bytes that `DibToBmpFile` has already produced and wrap the result in a `wxBitmapDataObject`. `wxBitmapDataObject` takes care of the platform's own encoding, so I do not have to choose PNG by hand. If the toolkit cannot decode a particular BMP, the bitmap entry is left out and the `image/bmp` entry still stands. The decoder reports failures through the wx log, which could bring up a message box over a copy that has succeeded, so a `wxLogNull` covers that scope.

A public SYLK entry alone would help few programs, whereas nearly every spreadsheet, mail editor and text field accepts tab-separated text. Hence a table also gets a `wxTextDataObject`. The conversion is small: `C` records carry a cell value in their `K` field, and `X` and `Y` fields set the column and row. A record that names only one of the two keeps the other from the record before it. `F` records may move the position as well, so their `X` and `Y` count even though they have no value.

For example, take the records `ID;PWXL`, `C;Y1;X1;K"Speed"`, `C;X2;K45`, `C;Y2;X1;K"Skid"` and `E`. Today `SetClipboard` makes one entry of them, `application/x-vistrel-clip-0004`, and a text field has nothing to paste. With the new lines there are three entries: the private one, `text/spreadsheet` with the same bytes, and the text `Speed`, tab, `45`, newline, `Skid`. The third record has no `Y`, so 45 stays in row 1.

Some details of the text matter. A semicolon inside a SYLK field is written twice, so `K"a;;b"` has to give `a;b` and must not be split. A tab or an encoded line break inside a cell would shift the table, so each becomes a space. The text begins at the leftmost used column and the first used row, so a table that starts at row 5 does not paste with four blank lines above it. Blank rows in between keep their line. Positions are limited to 65536 rows and 256 columns, which keeps an odd position from producing endless blank lines.

The encoding of the cell bytes is not recorded in what `SetClipboard` receives. I try UTF-8 first and fall back to a one-to-one reading of the bytes as Latin-1 when they are not valid UTF-8. Plain ASCII tables come out the same either way. If the code that builds the tables uses some other code page, accented letters would come out wrong, so that still has to be checked.

Order needs care, since some readers take the first entry they recognise. I therefore gather the additional entries in a separate list while the items are processed, and append them after all the present ones. For items `{Shapes, Dib}` the composite holds the shape block, then `image/bmp`, then the bitmap. An unusable DIB is still skipped before anything is made of it, so the case where `formats` stays empty is the same as now and the clipboard is cleared.

`ClipboardWatch::Offered` has to hear of every entry, otherwise the later availability answers would lag behind the real clipboard. I let a single lambda both record the object's format and hand the object to the composite, so the two cannot drift apart. It takes a `unique_ptr` and releases it into `Add`, which preserves the ownership rule that the composite owns what it is given.

Reading changes visibly in one respect. If another program offers only `image/x-emf`, `ClipboardHas(14)` is false today because only the private name is asked for, and `GetClipboard` fails too. With the new lines the first returns true and the second delivers the bytes once the signature is right. `ClipboardHas` cannot see the bytes without opening the clipboard, so it may say yes to an entry that `GetClipboard` then refuses. That seems acceptable for enabling a menu item. The drawing's paste code probably takes the bytes as a plain metafile, which is worth confirming.

A test should go through `SetClipboard` and the real clipboard, because the helpers are local. After offering the table above, it should read the plain text and compare it whole, then check that `GetClipboard(ClipFormat::Sylk, …)` returns the original bytes. For a picture, a 1 by 1 DIB of 24 bits (44 bytes, 58 as a file) should make `wxDF_BITMAP` available and still come back byte for byte as a DIB. Bytes without the " EMF" mark, offered as format 14, should be readable under the private name while `image/emf` stays absent.

@@ -2,7 +2,8 @@
  * Connects the drawing code to wx and the case frames: clipboard, dialogs, progress, cursor state
  * and messages. CFrameDrawingUi serves the drawing itself, CFrameCmdUi the shape commands, and
  * CFrameCmdObserver picks the frame that hears of a change. Clipboard pictures pass through the
- * two DIB/BMP converters, and a successful offer is reported to ClipboardWatch, which later
+ * two DIB/BMP converters. Pictures, metafiles and tables are offered a second time in the forms
+ * other programs read. A successful offer is reported to ClipboardWatch, which later
  * answers availability questions without opening the clipboard. Messages that need no answer are
  * posted with their data copied into a payload; those whose answer is needed at once are sent. The
  * shape dialogs are kept in one process-wide set that has to be installed before they can run.
@@ -13,8 +14,12 @@
 #include "ui/base/clipboard_watch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
@@ -23,6 +28,7 @@
 #include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/toplevel.h>
 
@@ -55,7 +61,8 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Our formats travel under names of their own; a DIB as a .bmp file.
+// Our formats travel under names of their own; a DIB as a .bmp file. This is the name the program
+// itself looks for first; SharedFormatsOf has the additional ones.
 wxDataFormat FormatOf(uint32_t format)
 {
     if (format == ClipFormat::Dib)
@@ -64,6 +71,35 @@
     // application/x-vistrel-clip-001f. Writer and reader both get the name here, so changing it on
     // one side alone would break pasting.
     return wxDataFormat(wxString::Format("application/x-vistrel-clip-%04x", unsigned(format)));
+}
+
+// The MIME types under which other programs exchange the same bytes; none for the blocks that only
+// this program understands, and none for a DIB, whose own name is already a public one.
+std::vector<wxDataFormat> SharedFormatsOf(uint32_t format)
+{
+    switch (format) {
+    case ClipFormat::Sylk:
+        return {wxDataFormat(wxString("text/spreadsheet"))};
+    case ClipFormat::EnhMetafile:
+        // The registered type and the older spelling that is still common.
+        return {wxDataFormat(wxString("image/emf")), wxDataFormat(wxString("image/x-emf"))};
+    default:
+        return {};
+    }
+}
+
+// Whether the bytes are what a shared MIME type promises, judged by their signature.
+bool FitsSharedFormat(uint32_t format, const std::vector<uint8_t>& bytes)
+{
+    switch (format) {
+    case ClipFormat::Sylk:
+        return bytes.size() >= 3 && std::memcmp(bytes.data(), "ID;", 3) == 0;
+    case ClipFormat::EnhMetafile:
+        // The header record has type 1 and the characters " EMF" at offset 40.
+        return bytes.size() >= 44 && Read32(bytes.data()) == 1 && Read32(bytes.data() + 40) == 0x464D4520;
+    default:
+        return false;
+    }
 }
 
 // Pictures travel over the clipboard as PNG: the toolkit needs its PNG codec to read
@@ -92,10 +128,10 @@
     bool ok;
 };
 
-// Needs the clipboard already open. On false, out keeps its old contents.
-bool ReadCustom(uint32_t format, std::vector<uint8_t>& out)
-{
-    const wxDataFormat f = FormatOf(format);
+// The bytes of one named entry. Needs the clipboard already open. On false, out keeps its old
+// contents.
+bool ReadNamed(const wxDataFormat& f, std::vector<uint8_t>& out)
+{
     if (!wxTheClipboard->IsSupported(f))
         return false;
     wxCustomDataObject data(f);
@@ -105,6 +141,23 @@
     // Copied out because the bytes belong to the local data object and go with it.
     out.assign(p, p + data.GetSize());
     return true;
+}
+
+// A format under our own name, else under a shared one. Needs the clipboard already open. On
+// false, out keeps its old contents.
+bool ReadCustom(uint32_t format, std::vector<uint8_t>& out)
+{
+    if (ReadNamed(FormatOf(format), out))
+        return true;
+    for (const wxDataFormat& f : SharedFormatsOf(format)) {
+        std::vector<uint8_t> bytes;
+        // Another program wrote these, so the signature is checked before they are passed on.
+        if (ReadNamed(f, bytes) && FitsSharedFormat(format, bytes)) {
+            out = std::move(bytes);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A picture another program put on the clipboard, as a DIB.
@@ -127,6 +180,160 @@
     stream.CopyTo(bmp.data(), bmp.size());
     out = BmpFileToDib(bmp);
     return !out.empty();
+}
+
+using ClipEntry = std::unique_ptr<wxDataObjectSimple>;
+
+// The bytes as they are, under the given name.
+ClipEntry BytesEntry(const wxDataFormat& f, const std::vector<uint8_t>& bytes)
+{
+    auto object = std::make_unique<wxCustomDataObject>(f);
+    object->SetData(bytes.size(), bytes.data());
+    return object;
+}
+
+// A .bmp file as the toolkit's own bitmap entry; null when the toolkit cannot decode it.
+ClipEntry BitmapEntry(const std::vector<uint8_t>& bmp)
+{
+    // A picture the decoder refuses is still offered as a .bmp file, so the user hears nothing.
+    wxLogNull quiet;
+    wxMemoryInputStream stream(bmp.data(), bmp.size());
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_BMP))
+        return nullptr;
+    const wxBitmap bitmap(image);
+    if (!bitmap.IsOk())
+        return nullptr;
+    return std::make_unique<wxBitmapDataObject>(bitmap);
+}
+
+// Splits a SYLK record at its semicolons. A semicolon inside a field is written twice: K"a;;b" is
+// the single field K"a;b".
+std::vector<std::string> SylkFields(const std::string& record)
+{
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != ';') {
+            fields.back() += record[i];
+        } else if (i + 1 < record.size() && record[i + 1] == ';') {
+            fields.back() += ';';
+            ++i;
+        } else {
+            fields.emplace_back();
+        }
+    }
+    return fields;
+}
+
+// The number behind the letter of an X or Y field, kept within 1 and limit.
+int SylkPosition(const std::string& field, long limit)
+{
+    return int(std::clamp(std::strtol(field.c_str() + 1, nullptr, 10), 1L, limit));
+}
+
+// A cell value without its quotes, on one line and free of tabs, which would shift the table.
+std::string SylkCellText(std::string value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // SYLK writes a line break inside a cell as escape, blank, colon.
+    for (size_t at; (at = value.find("\x1b :")) != std::string::npos;)
+        value.replace(at, 3, " ");
+    std::replace(value.begin(), value.end(), '\t', ' ');
+    return value;
+}
+
+// The cell values of a SYLK table, columns parted by tabs and rows by line breaks. It starts at
+// the first used row and the leftmost used column; empty when no cell has a value.
+std::string SylkToText(const std::vector<uint8_t>& sylk)
+{
+    constexpr long kMaxRow = 65536, kMaxColumn = 256;
+    std::map<int, std::map<int, std::string>> rows;
+    int left = int(kMaxColumn);
+    // A record that names only a row or only a column keeps the other from the record before.
+    int row = 1, column = 1;
+    std::istringstream records{std::string(sylk.begin(), sylk.end())};
+    std::string record;
+    while (std::getline(records, record)) {
+        if (!record.empty() && record.back() == '\r')
+            record.pop_back();
+        const std::vector<std::string> fields = SylkFields(record);
+        if (fields[0] == "E")
+            break;
+        // Format records have no value, but they may move the position.
+        const bool cell = fields[0] == "C";
+        if (!cell && fields[0] != "F")
+            continue;
+        const std::string* value = nullptr;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            const std::string& field = fields[i];
+            if (field.empty())
+                continue;
+            if (field[0] == 'Y')
+                row = SylkPosition(field, kMaxRow);
+            else if (field[0] == 'X')
+                column = SylkPosition(field, kMaxColumn);
+            else if (field[0] == 'K' && cell)
+                value = &field;
+        }
+        // Stored after the whole record is read, as the position may follow the value.
+        if (value) {
+            rows[row][column] = SylkCellText(value->substr(1));
+            left = std::min(left, column);
+        }
+    }
+    std::string text;
+    if (rows.empty())
+        return text;
+    const int first = rows.begin()->first;
+    const int last = rows.rbegin()->first;
+    for (int r = first; r <= last; ++r) {
+        if (r != first)
+            text += '\n';
+        const auto cells = rows.find(r);
+        if (cells == rows.end())
+            continue; // a blank row keeps its line
+        int at = left;
+        for (const auto& [c, value] : cells->second) {
+            text.append(size_t(c - at), '\t');
+            text += value;
+            at = c;
+        }
+    }
+    return text;
+}
+
+// A SYLK table as plain text; null when it has no values.
+ClipEntry TableTextEntry(const std::vector<uint8_t>& sylk)
+{
+    const std::string plain = SylkToText(sylk);
+    if (plain.empty())
+        return nullptr;
+    // The conversion answers an empty string for bytes that are not UTF-8; they are then taken one
+    // by one as Latin-1.
+    wxString text = wxString::FromUTF8(plain.data(), plain.size());
+    if (text.empty())
+        text = wxString::From8BitData(plain.data(), plain.size());
+    return std::make_unique<wxTextDataObject>(text);
+}
+
+// The additional entries for other programs. A DIB comes here already as a .bmp file.
+std::vector<ClipEntry> SharedEntries(uint32_t format, const std::vector<uint8_t>& bytes)
+{
+    std::vector<ClipEntry> entries;
+    if (format == ClipFormat::Dib) {
+        if (ClipEntry bitmap = BitmapEntry(bytes))
+            entries.push_back(std::move(bitmap));
+        return entries;
+    }
+    if (!FitsSharedFormat(format, bytes))
+        return entries;
+    for (const wxDataFormat& f : SharedFormatsOf(format))
+        entries.push_back(BytesEntry(f, bytes));
+    if (format == ClipFormat::Sylk)
+        if (ClipEntry text = TableTextEntry(bytes))
+            entries.push_back(std::move(text));
+    return entries;
 }
 
 } // namespace
@@ -190,7 +397,8 @@
 }
 
 // Puts all items on the clipboard as one composite, so a reader can pick whichever format it
-// knows. False means the clipboard could not be opened or refused the data; clearing it for want
+// knows. The entries for other programs come after all of our own.
+// False means the clipboard could not be opened or refused the data; clearing it for want
 // of items counts as success.
 bool CFrameDrawingUi::SetClipboard(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& items)
 {
@@ -199,16 +407,22 @@
         return false;
     auto composite = std::make_unique<wxDataObjectComposite>();
     std::vector<wxDataFormat> formats;
+    std::vector<ClipEntry> shared;
+    // The composite takes ownership of the object in Add, hence the release.
+    const auto add = [&](ClipEntry object) {
+        formats.push_back(object->GetFormat());
+        composite->Add(object.release());
+    };
     for (const auto& [format, bytes] : items) {
         std::vector<uint8_t> data = format == ClipFormat::Dib ? DibToBmpFile(bytes) : bytes;
         if (format == ClipFormat::Dib && data.empty())
             continue; // not a DIB: nothing another program could read
-        // The composite takes ownership of the object in Add, hence the bare new.
-        auto* object = new wxCustomDataObject(FormatOf(format));
-        object->SetData(data.size(), data.data());
-        composite->Add(object);
-        formats.push_back(FormatOf(format));
-    }
+        add(BytesEntry(FormatOf(format), data));
+        for (ClipEntry& entry : SharedEntries(format, data))
+            shared.push_back(std::move(entry));
+    }
+    for (ClipEntry& entry : shared)
+        add(std::move(entry));
     // Reached with no items, or when the only items were unusable DIBs. The composite was not
     // handed over and is freed by its unique_ptr.
     if (formats.empty()) {
@@ -231,7 +445,8 @@
     ClipboardOpen open;
     if (!open.ok)
         return false;
-    // A DIB request also accepts pictures from other programs; other formats must match by name.
+    // A DIB request also accepts pictures from other programs; other formats must match by our own
+    // name or by one of their shared names.
     if (format == ClipFormat::Dib)
         return ReadOpenClipboardDib(out);
     return ReadCustom(format, out);
@@ -240,7 +455,14 @@
 bool CFrameDrawingUi::ClipboardHas(uint32_t format)
 {
     // Asked on every update pass: answered from what the clipboard last offered.
-    return format == ClipFormat::Dib ? ClipboardOffersPicture() : ClipboardWatch::Offers(FormatOf(format));
+    if (format == ClipFormat::Dib)
+        return ClipboardOffersPicture();
+    if (ClipboardWatch::Offers(FormatOf(format)))
+        return true;
+    // Only the names are known here; GetClipboard may still refuse bytes with a wrong signature.
+    const std::vector<wxDataFormat> shared = SharedFormatsOf(format);
+    return std::any_of(shared.begin(), shared.end(),
+                       [](const wxDataFormat& f) { return ClipboardWatch::Offers(f); });
 }
 
 // The caller must hold the clipboard open. A .bmp entry that is present but malformed does not end
